MatchVisit can mix up what belongs to one run or one continue popup with the next. An offer that was just answered is reported again if a replay is requested while the popup is still closing. A later offer goes unreported unless the host called Decision between the two popups. An opening that had to wait can start its run with the old run's Result or Home. TakeContinue and DeclineContinue can also act on a popup that has already closed. Hosts steer by these answers, so each should concern the current run and an open popup. Asking for the decision should change nothing, and a screen change should end an open offer.

Decision combines two pieces of state: opening_, the name of the latest screen change's destination, and popupAnswered_, which hides a continue popup that has its answer but is still closing. Both are meant to describe the current run. The trouble is in when they are cleared, because the moments chosen in the present code do not match the moments at which the facts behind them change.

Take popupAnswered_ first. Open clears it unconditionally, right after clearing opening_. Suppose the host calls DeclineContinue and then Open("replay") in the same frame. DeclineContinue sets the flag to true and calls FinishGame, which probably starts the change to the result screen, so opening_ becomes "ResultUI". Open then empties opening_ and sets the flag to false, although the popup is still open until its close takes effect.

If Decision is called at that point, opening_ matches neither ResultUI nor HomeUI, popupOpen is true and popupAnswered_ is false, so the host gets End::ContinueOffered for a popup it has just declined. With the new lines, Open leaves the flag at true and the same call gives End::None. A host that trusts the present answer would answer the popup a second time, on behalf of a run that is already over.

The same symptom appears when the host never answered at all. The popup has a countdown and handles the Back key, and both end the run without passing through TakeContinue or DeclineContinue. In that case popupAnswered_ is still false when the change to the result screen begins, so merely keeping the flag in Open would not be enough. The subscription to OnSceneChange is the right place to close this gap: opening another screen closes every popup, so once a change has begun, an offer that is still open has nothing left to offer. The subscription therefore marks it as answered.

This has one visible consequence beyond Result and Home. If a change to some other screen, such as the song list, begins while the popup is open, Decision gives None from that moment, where today it keeps giving ContinueOffered until the popup has gone. I think that is the correct answer, since the offer ends with the screen beneath it. For Result and Home nothing differs at that moment, because Decision tests the destination before the popup.

The flag also has to return to false at some point, and today Decision does that itself when it finds the popup closed. The existing comment admits that this relies on a call between two popups. A host that answers one popup and does not ask again until the next one is open gets None for an offer that nobody has answered. A query whose later result depends on how often it was called is also awkward to reason about.

I move that step into the context update that the visit already registers for held openings. When popupAnswered_ is true and the popup is no longer open, the update sets it to false, and then it calls OpenWhenLeft as before. The flag is tested first, so frames without an answered popup do not query the stack for this. Decision then only reads, and it can be called any number of times, or not at all, without influencing the next offer.

An alternative would be to remember which popup was answered, for instance with a counter of openings. That needs a new member in the class and a way to learn of each popup opening. The visit has a per-frame callback already, and a popup's close takes effect on a later frame anyway, so watching for the close there is enough and leaves the class declaration alone.

The second piece of state, opening_, has a gap of its own. Open clears it when the request arrives, but if CurrentScene is still MainGame the command goes into pendingOpen_ and the opening happens later. Say the host calls Open("replay") while the run is still going. The run then ends, and the subscription writes "ResultUI" into opening_ during the wait. When the screen has been left, OpenNow runs and does not touch that name. The navigation raises OnSceneChange for animated changes, and the board's opening is probably not one of them, so Decision can go on giving Result for the replay. Clearing opening_ in OpenNow, before the navigation is called, makes the new run start with None. The clearing in Open stays as well, because it keeps the old destination from being reported during an ordinary wait.

TakeContinue and DeclineContinue share a different mistake. They ask the stack for the popup's controller and treat a non-null pointer as an open popup. The stack returns the controller of any created scene, open or cached, and caching is the default for a registered scene, so the popup is probably kept after its first showing. A DeclineContinue later in the run would then call FinishGame on a popup that is closed, and could end a run that is still being played. Both calls now go through one helper that returns the controller only while the popup is open. With it closed they do nothing and leave the flag alone, which is what the comment in TakeContinue already promises.

I deliberately do not refuse a second answer while the popup is open. If a video does not bring the run back, a host may reasonably follow TakeContinue with DeclineContinue, and that works today. popupAnswered_ therefore governs only what Decision reports, and the answering calls depend only on whether the popup is open.

While rewriting Decision I also bring together the knowledge of where a run ends. The constructor lists ResultUI, HomeUI, SongList and RatePopUp for its stand-in screens, and Decision separately compares against the first two. One table now holds each scene with its outcome, with None for SongList and RatePopUp. The registration loop walks the table and still skips scenes that are registered already, in the same order. Decision looks up opening_ in it, so "ResultUI" gives Result, "HomeUI" gives Home, and an empty string or "MainGame" falls through to the popup test. Adding an outcome later means touching one list.

The order inside the update deserves a check. The answered flag is handled before OpenWhenLeft, so a held opening that starts in the same frame begins with the flag already cleared if the popup has gone. If the popup is still there, the flag stays true and a later frame clears it. The update and the subscription capture this as they do now, and the comment that both must be removed before the object goes still holds.

Tests should pin down four things. Declining and then requesting a replay in the same frame must not give ContinueOffered. Two popups in a row must both be offered when Decision is not called between them. An opening requested during a run that then ends must start its own run with None. Finally, DeclineContinue and TakeContinue after a popup has closed must leave a resumed run playing. The simulator takes a continue and then calls Decision, expecting None while the run goes on; that sequence gives None under the new lines too, because the popup is open when it is answered and the flag hides it until it has closed.

@@ -1,14 +1,16 @@
 /*
  * Runs the match scenes for a host by putting a level in the session record, registering the
  * scenes and opening the game screen through the navigation. A subscription to scene changes keeps
- * the name of the latest destination, and Decision reads the outcome from that name and the
- * popup's state. An opening asked for while the game screen is still current is held back, and a
- * context update starts it later. The destructor takes back both callbacks, then destroys the
- * navigation and the stack.
+ * the name of the latest destination and settles a continue popup that is still open. Decision
+ * reads the outcome from that name and the popup's state, and changes neither. An opening asked
+ * for while the game screen is still current is held back; a context update starts it later, and
+ * also notices when an answered popup has closed. The destructor takes back both callbacks, then
+ * destroys the navigation and the stack.
  */
 #include "gameplay/match/MatchVisit.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/MessageBus.h"
@@ -28,6 +30,58 @@
   public:
     using SceneController::SceneController;
 };
+
+// A scene that can follow the board, and the outcome that a change to it stands for.
+struct EndScene {
+    Scenes scene;
+    MatchVisit::End end;
+};
+
+// The one list of them: the stand-ins are registered from it, and Decision looks outcomes up in it.
+constexpr EndScene kEndScenes[] = {
+    {Scenes::ResultUI, MatchVisit::End::Result},
+    {Scenes::HomeUI, MatchVisit::End::Home},
+    // Leaving for the song list is no outcome of the run.
+    {Scenes::SongList, MatchVisit::End::None},
+    // The rating request follows some result screens; a host without the game's
+    // screens shows nothing for it either.
+    {Scenes::RatePopUp, MatchVisit::End::None},
+};
+
+// Registers a stand-in for each end scene that the stack does not know yet.
+void RegisterEndScreens(engine::ScreenStack& stack) {
+    for (const EndScene& entry : kEndScenes) {
+        if (!stack.IsRegistered(GetName(entry.scene))) {
+            stack.Register(std::string(GetName(entry.scene)),
+                           [](engine::GameContext& c) { return std::make_unique<EndScreen>(c); });
+        }
+    }
+}
+
+// The outcome when the latest screen change went to this destination. None for the board, for a
+// screen outside the list and for an empty name (no change yet).
+MatchVisit::End EndAt(std::string_view destination) {
+    for (const EndScene& entry : kEndScenes) {
+        if (destination == GetName(entry.scene)) {
+            return entry.end;
+        }
+    }
+    return MatchVisit::End::None;
+}
+
+bool IsContinuePopupOpen(engine::GameContext& context) {
+    return context.Get<engine::ScreenStack>().IsOpen(GetName(Scenes::ContinuePopup));
+}
+
+// The popup's controller while the popup is open, else null. The stack also finds the controller
+// of a closed scene that it caches, so a found controller alone does not mean an open popup.
+ContinuePopUpController* FindOpenContinuePopup(engine::GameContext& context) {
+    if (!IsContinuePopupOpen(context)) {
+        return nullptr;
+    }
+    return context.Get<engine::ScreenStack>().FindAs<ContinuePopUpController>(
+        GetName(Scenes::ContinuePopup));
+}
 
 // Only the song data goes into the level; the tiles are found through the bundle lookup, by
 // storeID.
@@ -72,22 +126,28 @@
     }
     engine::ScreenStack& stack = context_.Get<engine::ScreenStack>();
     RegisterMatchScenes(stack, services);
-    // The rating request follows some result screens; a host without the game's
-    // screens shows nothing for it either.
-    for (Scenes scene : {Scenes::ResultUI, Scenes::HomeUI, Scenes::SongList, Scenes::RatePopUp}) {
-        if (!stack.IsRegistered(GetName(scene))) {
-            stack.Register(std::string(GetName(scene)),
-                           [](engine::GameContext& c) { return std::make_unique<EndScreen>(c); });
-        }
-    }
+    RegisterEndScreens(stack);
     SceneManager& navigation = context_.Get<SceneManager>();
     navigation.Initialize();
     // The decision is the change's start: the screen itself opens a little later.
-    changeToken_ = navigation.OnSceneChange().Subscribe(
-        [this](Scenes scene) { opening_ = std::string(GetName(scene)); });
+    changeToken_ = navigation.OnSceneChange().Subscribe([this](Scenes scene) {
+        opening_ = std::string(GetName(scene));
+        // Opening a screen closes every popup, so an offer that is still open ends here, whether
+        // the host, the countdown or the Back key settled it.
+        if (IsContinuePopupOpen(context_)) {
+            popupAnswered_ = true;
+        }
+    });
     // This callback and the subscription above capture this, so both must be removed before the
     // object goes.
-    updateId_ = context_.AddUpdate([this] { OpenWhenLeft(); });
+    updateId_ = context_.AddUpdate([this] {
+        // An answered popup closes on a later frame. Once it is gone, the next popup is a new
+        // offer, whether or not Decision was called in between.
+        if (popupAnswered_ && !IsContinuePopupOpen(context_)) {
+            popupAnswered_ = false;
+        }
+        OpenWhenLeft();
+    });
     context_.Get<GameManager>().SessionData().currentLevel = std::move(level);
 }
 
@@ -106,7 +166,8 @@
     // Without this, the last run's destination would remain: after a result screen, Decision would
     // report Result again during the replay.
     opening_.clear();
-    popupAnswered_ = false;
+    // popupAnswered_ stays as it is: a popup answered just before this call is still closing and
+    // must not be offered again. The context update clears the flag once the popup has closed.
     // The navigation ignores an opening of the screen it is still on.
     if (context_.Get<SceneManager>().CurrentScene() == Scenes::MainGame) {
         // A second request made during the wait replaces the first. An empty command still counts
@@ -121,6 +182,9 @@
     // The command arrives by value, so it has already left pendingOpen_ here. Clearing before the
     // opening keeps the next update from opening the screen twice.
     pendingOpen_.reset();
+    // While the opening waited, the run being left may have ended and recorded its destination.
+    // That outcome does not belong to the run that starts here.
+    opening_.clear();
     SceneManager& navigation = context_.Get<SceneManager>();
     if (command.empty()) {
         navigation.OpenScene(Scenes::MainGame);
@@ -166,27 +230,18 @@
 MatchVisit::End MatchVisit::Decision() {
     // The destination is tested before the popup, so a run that has ended reports its end even
     // while the popup is still closing.
-    if (opening_ == GetName(Scenes::ResultUI)) {
-        return End::Result;
-    }
-    if (opening_ == GetName(Scenes::HomeUI)) {
-        return End::Home;
-    }
-    const bool popupOpen =
-        context_.Get<engine::ScreenStack>().IsOpen(GetName(Scenes::ContinuePopup));
-    if (!popupOpen) {
-        // Rearms the offer for a later popup: after an answer the open popup gives None, a call
-        // that finds it closed clears the flag, and the next popup gives ContinueOffered. This
-        // relies on Decision being called between the two popups.
-        popupAnswered_ = false;
-    }
-    return popupOpen && !popupAnswered_ ? End::ContinueOffered : End::None;
+    const End end = EndAt(opening_);
+    if (end != End::None) {
+        return end;
+    }
+    // An answered popup gives None until it has closed. The flag is only read here; the context
+    // update clears it, so the number of calls has no influence on the next offer.
+    return IsContinuePopupOpen(context_) && !popupAnswered_ ? End::ContinueOffered : End::None;
 }
 
 void MatchVisit::TakeContinue() {
-    auto* popup = context_.Get<engine::ScreenStack>().FindAs<ContinuePopUpController>(
-        GetName(Scenes::ContinuePopup));
-    // With no popup in the stack the call does nothing and leaves the flag as it was.
+    ContinuePopUpController* popup = FindOpenContinuePopup(context_);
+    // With no popup open the call does nothing and leaves the flag as it was.
     if (popup != nullptr) {
         popupAnswered_ = true;
         popup->ContinueGameByWatchAds();
@@ -194,8 +249,8 @@
 }
 
 void MatchVisit::DeclineContinue() {
-    auto* popup = context_.Get<engine::ScreenStack>().FindAs<ContinuePopUpController>(
-        GetName(Scenes::ContinuePopup));
+    ContinuePopUpController* popup = FindOpenContinuePopup(context_);
+    // As above: a closed popup must not end a run that is still being played.
     if (popup != nullptr) {
         popupAnswered_ = true;
         popup->FinishGame();
